On Windows, file names match regardless of case for accented and non-Latin letters too, but the path mapping here ignores case only for ASCII. If a folder holds "Ärger.txt", a request for "C:\ärger.txt" misses it, and a later create can leave two files where Windows has one. Names should also match regardless of case in accented Latin letters of Western and Central European languages and Vietnamese, in modern Greek and Cyrillic, in Armenian and in fullwidth Latin. The outcome must not depend on the process locale, and an exact spelling must still win.

The contract for hostPath() says that each existing component is matched case-insensitively, so "c:\WINDOWS" finds "C:\Windows". The code keeps that promise for ASCII only. sameIgnoringCase() receives two UTF-8 strings and compares them byte by byte after std::tolower. A letter outside ASCII takes two or more bytes in UTF-8, and no single one of those bytes is a letter that std::tolower could fold.

A concrete case shows it. The folder holds "Ärger.txt" and the caller asks for "ärger.txt". In UTF-8, Ä is C3 84 and ä is C3 A4, so both names are ten bytes long and pass the size check. The first bytes agree. The second pair is 0x84 against 0xA4, which std::tolower leaves alone in the "C" locale, so the function returns false. The loop in hostPath() then keeps the caller's spelling, and that path names no file.

The consequence is worse than a failed open. A caller that creates "ärger.txt" after such a miss ends up with a second file beside the first, while Windows would have opened the existing one. The stand-in exists to behave like Windows for the product code, so a difference like this can make a test pass or fail for the wrong reason.

There is a second weakness in the same function. std::tolower follows the current C locale. If something in the process switches to a single-byte locale, bytes of 0x80 and up may be folded as though each were a character, and two unrelated UTF-8 sequences could compare equal. Whether anything here calls setlocale still has to be checked, but name matching should not depend on it either way.

The obvious shortcut is to decode and call std::towupper. I reject it because it is also locale-dependent: in the "C" locale, which a process starts in, it is not guaranteed to fold anything beyond ASCII. The result would differ between machines, and a test that relied on it would be fragile. Pulling in a full Unicode library for one comparison is out of proportion too.

So I want a fixed table of lower-case ranges with the distance to their capitals, applied to UTF-16 units. That is close to how Windows file systems do it: one unit maps to one unit, upwards, with no language rules. Case pairs in Unicode come in two layouts. In one, a whole run of small letters sits at a constant distance from its capitals, such as U+0430 to U+044F at -32. In the other, capitals and small letters alternate, such as U+0100 and U+0101. A range with a first unit, a last unit, a delta and a step describes both.

With step 2, only every second unit of a range is a small letter. U+0103 lies two after U+0101, so it maps to U+0102. U+0102 lies one after U+0101, so it is already a capital and stays as it is. The search through the table stops as soon as a unit lies below the next range, which is correct only while the ranges are sorted and disjoint. A static_assert checks that at compile time, so a range added later in the wrong place cannot silently go unused.

For the example above, the wanted name "ärger.txt" becomes "ÄRGER.TXT", because U+00E4 minus 32 is U+00C4 and the ASCII letters fall in the first range. The entry "Ärger.txt" gives the same result, so the entry's real path is returned. For plain ASCII names nothing changes: "WINDOWS" and "Windows" both become "WINDOWS", just as they compare equal today.

Some pairs deserve a deliberate decision. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3, so either form of a Greek word finds the other. Small ÿ is U+00FF and its capital is U+0178, which is the one Latin-1 letter whose distance runs upwards. Dotless ı stays distinct from I, because merging it would apply a language rule to file names. Likewise ß does not equal "SS", since the mapping never changes the number of units. Units without a range, surrogates included, are compared exactly.

Decoding brings one new hazard. A host folder may contain a name that is not valid UTF-8, and fromUtf8() probably turns its bad bytes into U+FFFD. Such a name could then equal a request that really contains U+FFFD, although the bytes differ. After a match, sameIgnoringCase() therefore converts the decoded name back with toUtf8() and demands the original bytes. A damaged name is thus never taken for something else, and the extra conversion is paid only for an entry that would otherwise match.

I also move the look-up of one component out of hostPath() into a helper. It tries the exact spelling first, and only when that is absent does it list the folder. This keeps the rule that an exact match wins over one that differs in case. The wanted name is converted once per component and not once per entry, which matters in a folder with many files. If the folder itself is missing, the listing is empty and the component keeps the caller's spelling, as it does now.

The comparison now costs a decode per entry instead of a byte loop. I accept that, because the listing is reached only when the exact spelling does not exist, and hostPath() already returns early for a path that stands as spelled. Where two host files differ only in case and the request matches neither exactly, the first one listed is still taken. Windows cannot normally hold such a pair in one folder, so I see no reason to invent an order for it.

The signatures of the public functions stay the same, so callers such as the demo framework and the benchmarks need no change. What a caller can notice is that a path with a non-ASCII letter in another case now resolves to the existing file. A create through the file functions should then probably land on that file too, provided that they go through hostPath().

A test should create "Ärger.txt" under the root and check that hostPath() of the lower-case spelling returns the real file, with similar cases for a Cyrillic name, a Greek name ending in sigma and an alternating pair such as U+0102 and U+0103. It should also pin down that an exact spelling wins when both spellings exist, that "ı.txt" does not find "I.txt", and that a missing name keeps the caller's spelling. On hosts that allow it, a name holding the single byte FF should not be found by a request for U+FFFD.

@@ -17,7 +17,8 @@
 // the hooks that bring other areas back to their starting state. One mutex guards both the root
 // slot and the hook list. hostPath() and windowsPath() go through rootDir(), which picks the root
 // on first use and makes its "c" folder. resetAll() copies the hooks, empties the root and then
-// calls them with the mutex free.
+// calls them with the mutex free. File names are compared in UTF-16 through a fixed table of
+// capitals, so that a look-up gives the same result under every locale.
 std::mutex& stateLock() {
   static std::mutex m;
   return m;
@@ -64,15 +65,110 @@
   return base / name;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values, which a plain char may hold for bytes of 0x80
-    // and up.
-    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (std::tolower(ca) != std::tolower(cb)) return false;
+// A run of small letters whose capitals all lie at the same distance. With step 1 every unit from
+// first to last is a small letter; with step 2 capitals and small letters alternate, and first and
+// last are both small.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;  // added to a small letter to get its capital
+  int step;
+};
+
+// One unit maps to one unit, as in the names of a Windows volume: U+00DF does not equal "SS", and
+// the dotless U+0131 does not equal "I". Must stay sorted, see upperCase().
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // its capital is U+0178
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares its capital with U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, which holds the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr bool caseRangesSorted() {
+  int previous = 0;
+  for (const auto& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
   }
   return true;
+}
+static_assert(caseRangesSorted(), "upperCase() stops at the first range above its argument");
+
+// Gives the unit itself when it is no small letter of the table; that includes surrogates.
+char16_t upperCase(char16_t c) {
+  for (const auto& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    bool small = (c - range.first) % range.step == 0;
+    return small ? static_cast<char16_t>(c + range.delta) : c;
+  }
+  return c;
+}
+
+std::u16string upperCased(std::u16string text) {
+  for (auto& c : text) c = upperCase(c);
+  return text;
+}
+
+// wantedUpper has been through upperCased() already, since one wanted name is compared with every
+// entry of a folder.
+bool sameIgnoringCase(std::string_view name, std::u16string_view wantedUpper) {
+  const std::u16string decoded = fromUtf8(name);
+  if (upperCased(decoded) != wantedUpper) return false;
+  // A host name need not be valid UTF-8. Its bad bytes decode to U+FFFD, which must not match a
+  // wanted name that really holds U+FFFD, so the name has to survive the way back.
+  return toUtf8(decoded) == name;
+}
+
+// The entry of folder that a Windows look-up of part would find, or folder / part if there is none.
+std::filesystem::path matchingEntry(const std::filesystem::path& folder, const std::string& part) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / part;
+  // Looks for another spelling only when the exact one is absent, so an exact match wins over one
+  // that differs in case. If the folder itself is missing, the iterator is empty and the part stays
+  // as given.
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::u16string wantedUpper = upperCased(fromUtf8(part));
+  for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (sameIgnoringCase(entry.path().filename().string(), wantedUpper)) return entry.path();
+  }
+  return exact;
 }
 
 }  // namespace
@@ -226,7 +322,8 @@
 }
 
 // Gives an empty path for anything but a drive path. "C:\Dir\..\a.txt" becomes "c/a.txt" under the
-// root. The file need not exist: parts without a match keep the caller's spelling.
+// root. The file need not exist: parts without a match keep the caller's spelling. Case is ignored
+// for the letters of kCaseRanges, so a part that starts with U+00E4 finds a file with U+00C4.
 std::filesystem::path hostPath(std::u16string_view windowsPath) {
   std::string p = toUtf8(windowsPath);
   std::replace(p.begin(), p.end(), '/', '\\');
@@ -255,22 +352,7 @@
   for (const auto& part : parts) spelled /= part;
   std::error_code spelledError;
   if (!parts.empty() && std::filesystem::exists(spelled, spelledError)) return spelled;
-  for (const auto& part : parts) {
-    std::error_code ec;
-    std::filesystem::path match = real / part;
-    // Looks for another spelling only when the exact one is absent, so an exact match wins over
-    // one that differs in case. If the folder itself is missing, the iterator is empty and the
-    // part stays as given.
-    if (!std::filesystem::exists(match, ec)) {
-      for (auto& entry : std::filesystem::directory_iterator(real, ec)) {
-        if (sameIgnoringCase(entry.path().filename().string(), part)) {
-          match = entry.path();
-          break;
-        }
-      }
-    }
-    real = match;
-  }
+  for (const auto& part : parts) real = matchingEntry(real, part);
   return real;
 }
 
